The limits tests read several accepted documents from memory alone: long attribute values, long names, what the writer writes, elements nested 256 deep, a chain of 40 entities, default attributes and a permitted expansion. A fault in reading those from a file would go unnoticed. Please check these documents read from a file as well as from memory, and let a failed check say which way the document was read. Also pin down that sibling elements do not add to the nesting depth, and that the longest permitted entity chain gives the right attribute value.

The fixture already has `ForBoth`, which parses a text with `Parsed`, passes the document to a check, and then does the same with `ParsedFromFile`. The tests I am changing do not use it. They call `Parsed` directly, so every accepted document in them comes from a buffer in memory and the file path is not exercised for it.

That matters because these are the documents most likely to separate the two ways in. A parser fed from a file probably receives its input in pieces, while a buffer can be handed over whole. A name of 200,000 characters, or a comment as long as `filling`, is then likely to cross a boundary between pieces. If a part were dropped or cut there, the checks on memory alone would still pass.

The refusals in the same tests go through `Failure`, which probably compares both ways already, since its purpose is to return one text that holds for the document. The accepted side of each limit deserves the same treatment. A limit that is one too strict only for files would show up at `nested(256)`, not at `nested(257)`, and today `nested(256)` is parsed from memory only.

The simplest way to close this is to move the existing checks into callbacks for `ForBoth`. I considered making the whole fixture parameterized by the way of reading. That would run the refusals twice as well, although they probably cover both ways by themselves, and it would change the name of each test. Writing a second set of assertions after each first one would duplicate the expected values, which could then drift apart. `ForBoth` keeps one set of expectations for both documents.

Using `ForBoth` more widely exposes an awkwardness in it. Both calls run the same lambda, so a failed `EXPECT_EQ` reports the same line whichever document it came from. I therefore put each call in its own block with a `SCOPED_TRACE`, reading "read from memory" or "read from a file". The blocks matter, because the first trace must be gone before the second call starts; otherwise a failure on the file side would carry both labels.

The trace has one limit. It is attached to assertions that fail while it is in scope. If `Parsed` or `ParsedFromFile` throws, the exception leaves `ForBoth` and the trace is unwound before GoogleTest reports it. The report then holds the exception without the label. I accept that, because catching and rethrowing inside the helper would add more machinery than the label is worth, and the test still fails.

For the long values test, the checks stay as they are: the attribute has `large + 2` characters, the text has `large + 1`, and the serialized form is two characters longer than the input. The lambda captures by reference because the last check needs `text`. Under the present lines those three sizes are established for one document. Under the new lines they must also hold for the document read from a file, so a comment or processing instruction shortened on that path would make `GetXML` come out too small.

The long names test builds an element whose tag and single attribute share the same 200,000-character name, which makes a document of 400,008 bytes. At present its name length and its attribute are checked after one parse from memory. With the new lines the same two checks run on both documents, and the name is captured by reference so that it is not copied into the callback.

The writer test has a particular reason to go through a file, namely line breaks. Its text is 2,200,000 copies of "line\n", so 11,000,000 characters, and its attribute is a single line break. The scratch folder's `Write` opens its stream in binary mode, so the bytes on disk are the ones the writer produced, and any difference in line breaks would come from reading. Comparing `root.GetText()` with `lines` on both documents settles that, and the check that `last` is present shows that the reader gets beyond the long text.

For nesting, the present lines accept `nested(256)` and refuse `nested(257)`. Both shapes are a single chain, so the accepted one does not show that the depth goes down again when an element ends. I add `r` around two copies of `nested(255)`. That document has 511 elements, but no element is deeper than 256, so it must be read and its text must be "tt". A counter that only went up would pass 256 soon after the second chain begins and refuse the document. The expected result follows from the refusal's own wording, which speaks of elements nested more than 256 deep, not of their number.

The entity test has a smaller gap of its own. Its document uses the last entity in the attribute `x` as well as in the text, yet the present check looks only at `GetText()`. With `chain(40)`, an attribute value that came back empty would pass today. The new lines read `x` from the root and expect "end", and they keep the check that the document's text is "end". Both follow from the chain, because each entity stands for the one before it and the first one is 'end'.

The remaining two conversions are short. Ten `b` elements must still receive the default attribute `a899`, and fifty references to the 10,000-character entity must still give 500,000 characters. Both outcomes probably depend on an allowance that is related to the size of the document. The parser may learn that size differently for a file than for a buffer, so it is worth checking that the allowance is as generous in both cases.

I leave the refusals next to these checks as they are, with the same texts and the same lengths compared. I also do not add an accepted case for the fifty references inside an attribute value. The lines here show that too many references are refused there, but they do not show that the allowance for an attribute is the same as for text, so I would be guessing at the result.

The cost is time and some disk space, since the large documents are parsed twice and written once to the scratch folder. Memory should not double for the parsed documents, because each one is a temporary that is destroyed at the end of its own `check` statement, before the next is read. No production code is involved. What the tests should now pin down is that these accepted documents give the same results from a file as from memory, with a failure that says which of the two is wrong.

@@ -51,11 +51,18 @@
         EXPECT_NE(failure.find("\nLine/Pos: "), std::string::npos) << failure;
         return failure;
     }
+    /// Checks the document read each way. A check that fails names the way it was read.
     template <typename Check>
     void ForBoth(std::string const & text, Check check) const
     {
-        check(Parsed(text));
-        check(ParsedFromFile(text));
+        {
+            SCOPED_TRACE("read from memory");
+            check(Parsed(text));
+        }
+        {
+            SCOPED_TRACE("read from a file");
+            check(ParsedFromFile(text));
+        }
     }
 
     ComApartment com;
@@ -103,26 +110,34 @@
     std::string const filling(large, 'x');
     std::string const text =
         "<a v='" + filling + "&lt;z'><!--" + filling + "--><?p " + filling + "?><![CDATA[" + filling + "]]>&gt;</a>";
-    XMLDocument const document = Parsed(text);
-    XMLNode const root = document.GetChildNode("a", true);
-    String value;
-    EXPECT_TRUE(root.GetAttribute("v", value, true));
-    // The value is the filling, the '<' from the reference and 'z': large + 2.
-    EXPECT_EQ(value.size(), large + 2);
-    // Only the CDATA section and the '>' reference count as text, not the comment or the
-    // instruction: large + 1.
-    EXPECT_EQ(root.GetText().size(), large + 1);
-    // The written form is expected to be as long as the input plus one line end, so each long part
-    // also comes back whole when serialized.
-    EXPECT_EQ(document.GetXML().size(), text.size() + std::string("\r\n").size());
+    ForBoth(
+        text,
+        [&](XMLDocument const & document)
+        {
+            XMLNode const root = document.GetChildNode("a", true);
+            String value;
+            EXPECT_TRUE(root.GetAttribute("v", value, true));
+            // The value is the filling, the '<' from the reference and 'z': large + 2.
+            EXPECT_EQ(value.size(), large + 2);
+            // Only the CDATA section and the '>' reference count as text, not the comment or the
+            // instruction: large + 1.
+            EXPECT_EQ(root.GetText().size(), large + 1);
+            // The written form is expected to be as long as the input plus one line end, so each long
+            // part also comes back whole when serialized.
+            EXPECT_EQ(document.GetXML().size(), text.size() + std::string("\r\n").size());
+        });
 }
 
 TEST_F(XMLLimits, LongNamesAreWhole)
 {
     std::string const name(200000, 'n');
-    XMLDocument const document = Parsed("<" + name + " " + name + "='1'/>");
-    EXPECT_EQ(document.GetChildNode("*", true).GetName().size(), name.size());
-    EXPECT_TRUE(document.GetChildNode("*", true).HasAttribute(name.c_str()));
+    ForBoth(
+        "<" + name + " " + name + "='1'/>",
+        [&](XMLDocument const & document)
+        {
+            EXPECT_EQ(document.GetChildNode("*", true).GetName().size(), name.size());
+            EXPECT_TRUE(document.GetChildNode("*", true).HasAttribute(name.c_str()));
+        });
 }
 
 TEST_F(XMLLimits, WhatTheWriterWritesIsReadWhole)
@@ -132,20 +147,29 @@
     String const lines = String::FromUtf8(Repeated("line\n", 2200000));
     writer.WriteStartElement("a").WriteAttribute("v", TEXT("\n")).WriteCharacters(lines);
     writer.WriteEmptyElement("last").WriteEndElement();
-    XMLNode const root = Parsed(stream.GetContent()).GetChildNode("a", true);
-    String value;
-    EXPECT_TRUE(root.GetAttribute("v", value, true));
-    // A raw line break in an attribute is read as a space, as AttributesAreReadAndRequired shows,
-    // so this checks that the writer keeps it a line break.
-    EXPECT_EQ(value, TEXT("\n"));
-    EXPECT_EQ(root.GetText(), lines);
-    EXPECT_TRUE(root.GetChildNode("last", false));
+    ForBoth(
+        stream.GetContent(),
+        [&](XMLDocument const & document)
+        {
+            XMLNode const root = document.GetChildNode("a", true);
+            String value;
+            EXPECT_TRUE(root.GetAttribute("v", value, true));
+            // A raw line break in an attribute is read as a space, as AttributesAreReadAndRequired shows,
+            // so this checks that the writer keeps it a line break.
+            EXPECT_EQ(value, TEXT("\n"));
+            EXPECT_EQ(root.GetText(), lines);
+            EXPECT_TRUE(root.GetChildNode("last", false));
+        });
 }
 
 TEST_F(XMLLimits, ElementsNest256Deep)
 {
     auto const nested = [](std::size_t depth) { return Repeated("<a>", depth) + "t" + Repeated("</a>", depth); };
-    EXPECT_EQ(Parsed(nested(256)).GetText(), TEXT("t"));
+    ForBoth(nested(256), [](XMLDocument const & document) { EXPECT_EQ(document.GetText(), TEXT("t")); });
+    // Siblings do not add up: with r around them, each of the two chains is 256 deep.
+    ForBoth(
+        "<r>" + nested(255) + nested(255) + "</r>",
+        [](XMLDocument const & document) { EXPECT_EQ(document.GetText(), TEXT("tt")); });
     EXPECT_EQ(Failure(nested(257)).substr(0, 62), "2: Elements are nested more than 256 deep, which is not read.\n");
     // A million unclosed starts are refused for depth rather than for the missing end tags.
     EXPECT_EQ(Failure(Repeated("<a>", 1000000)).substr(0, 50), "2: Elements are nested more than 256 deep, which i");
@@ -192,7 +216,15 @@
         }
         return text + "]><a x='&e" + std::to_string(length - 1) + ";'>&e" + std::to_string(length - 1) + ";</a>";
     };
-    EXPECT_EQ(Parsed(chain(40)).GetText(), TEXT("end"));
+    ForBoth(
+        chain(40),
+        [](XMLDocument const & document)
+        {
+            String value;
+            EXPECT_TRUE(document.GetChildNode("a", true).GetAttribute("x", value, true));
+            EXPECT_EQ(value, TEXT("end"));
+            EXPECT_EQ(document.GetText(), TEXT("end"));
+        });
     std::string const refusal = "2: Entities refer to each other more than 40 deep.\n";
     EXPECT_EQ(Failure(chain(41)).substr(0, refusal.size()), refusal);
     EXPECT_EQ(Failure(chain(20000)).substr(0, refusal.size()), refusal);
@@ -226,7 +258,10 @@
     {
         text += " a" + std::to_string(i) + " CDATA 'x'";
     }
-    EXPECT_TRUE(Parsed(text + ">]><a>" + Repeated("<b/>", 10) + "</a>").GetChildNode("a/b", true).HasAttribute("a899"));
+    ForBoth(
+        text + ">]><a>" + Repeated("<b/>", 10) + "</a>",
+        [](XMLDocument const & document)
+        { EXPECT_TRUE(document.GetChildNode("a/b", true).HasAttribute("a899")); });
     std::string const refusal = "2: The default attributes take more memory than the size of the document warrants.\n";
     // With 50,000 b elements the defaults would add 45 million attributes to a document of a
     // little over 200,000 bytes.
@@ -242,7 +277,9 @@
     EXPECT_EQ(Failure(text + "<a>" + Repeated("&e;", 10000) + "</a>").substr(0, refusal.size()), refusal);
     EXPECT_EQ(Failure(text + "<a x='" + Repeated("&e;", 10000) + "'/>").substr(0, refusal.size()), refusal);
     // Fifty references give 50 × 10,000 = 500,000 characters, which are read whole.
-    EXPECT_EQ(Parsed(text + "<a>" + Repeated("&e;", 50) + "</a>").GetText().size(), 500000u);
+    ForBoth(
+        text + "<a>" + Repeated("&e;", 50) + "</a>",
+        [](XMLDocument const & document) { EXPECT_EQ(document.GetText().size(), 500000u); });
 }
 
 #endif
